Make the test fixtures fail at set-up when they cannot provide what a test asked for. Today several mistakes go unnoticed: a level file that cannot be written is skipped silently, a temporary program folder whose random name is already taken is shared with its other user, a replacement map row outside the maze is written to the wrong place in the level, and counting a misspelt sound name gives 0. Each should stop the test with an error that names the problem. Errors from making or saving the sprite sheet should also say which picture or file failed. Correct tests must see no difference.

The fixtures stand between a test and the game, so a fault in them appears as a strange result in the game, or does not appear at all. I find four places where a request that cannot be met is accepted without a word: writing a file, naming the program folder, replacing map rows and counting sounds. A fifth, writing the bitmap, does report failure, but only with SDL's own text. They share one remedy: throw where the request is made and say what was asked.

WriteFile is the simplest case. It builds a temporary std::ofstream and streams content into it. A stream that fails to open only sets its failbit, the insertion then does nothing, and the temporary is destroyed with nobody having looked at its state. Suppose a test has already written leveldata/level1.gob and then calls WriteFile with the relative path "leveldata". That path is now a directory, so the open fails, no byte is written and the call returns normally. With the new lines, the same call throws "test fixture: cannot write" followed by the full path.

The point at which I look at the stream matters. A small level fits in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing in one condition. An empty content string still succeeds, because inserting it sets no error bit. Binary mode stays, so line ends are written exactly as given.

The temporary folder has a subtler problem. The constructor draws one random number, puts it in the name and calls create_directories, whose return value is ignored. That function is content when the folder already exists, so a repeated number, or a folder left by an earlier run, gives two users one directory. The class promises a folder of its own that is removed at the end, so the first fixture to finish also takes the other's files away.

I use create_directory instead, because it returns true only when the call itself made the folder. Checking with exists first would leave a gap between the check and the creation in which another test process could take the name. When the call returns false, the loop draws another number. If the number 7 is drawn and gobbler-test-7 exists, the present code adopts that folder, while the new code leaves it alone and tries again.

The loop is bounded at 16 tries. One clash is already unlikely, so 16 in a row point to a broken entropy source rather than bad luck, and an endless loop would be a poor way to report that. path_ is assigned only after a folder has been made, so a failed constructor leaves nothing behind. The parent needs no creating, since temp_directory_path already reports an error when it is not a directory.

BoxedGhostsLevel addresses its level by bare numbers: map row 0 is line 18, and the two ghosts are lines 9 and 10. The caller's row number is cast to std::size_t and added to 18 with no check. For row -1 the unsigned addition wraps round to 17, the line just before map row 0, so the caller's text overwrites whatever precedes the map. For row 19 the index is 37, which with the maze's 19 rows is one past the last line, so the assignment is undefined behaviour.

I could have put a bounds check around that one loop and kept the constants. That would stop the bad rows, but the check would still rest on 18, 9 and 10 being right, and one more line near the top of the level text would shift all three silently. So I look the sections up by their headings, "[GhostXYPositions]" and "[Map]", and take lines relative to them. A missing heading is then an error of its own, and the bounds come from the lines actually there. Row 19 now throws "test fixture: section [Map] has no line 19, only 19 lines counted from 0", and row -1 fails the same way.

A section is a std::span over the level's own strings, so assigning through At changes the level directly. This is safe as long as the vector keeps its length, and BoxedGhostsLevel only replaces lines. Both sections are found before anything is written. That order matters because a section ends at the next line starting with a bracket: a caller who deliberately supplies a malformed row beginning with one cannot then cut the map short for the rows that follow.

I leave the text of a replacement row unchecked. A row of the wrong width may be exactly what a test wants to feed the level loader, and judging it is the game's job. The row number is different, since no level can hold a row that has no place in the map. The caller's rows are still applied last, so they can still undo the walls or the gate.

CountSounds has the quietest failure. It compares the event text with the name exactly, so a misspelt name matches nothing and yields 0. That is harmless when a test expects 3, because the test fails, but tests also expect 0, for instance for the chomp when sounds are off. There, "\\sounds\\gobchmp.wav" would pass whatever the game does.

The known names are already available in kSoundCues, with the stop call in Cue::StopAll, so I compare against those rather than keep a second list that could drift. I apply the check only when the count is 0. A name that was actually recorded is evidently one the platform was asked to play, so a test that drives the platform directly with a name of its own still gets its count. With the correct chomp name and sounds off, the result is still 0. With the misspelt name, the call throws.

In WriteBmp both failures already throw std::runtime_error, and I keep that type. The text is SDL_GetError alone, which need not say which file was being saved. The new messages put the picture's size or the path in front of SDL's reason. The surface is still freed before the failed save throws, so neither path leaks it. All the new errors are std::runtime_error too, and std::filesystem's own exceptions derive from it, so a caller can catch the set-up errors as one type.

Tests should pin down the failing cases: WriteFile onto an existing directory throws, BoxedGhostsLevel throws for rows -1 and 19 and accepts 0 and 18, and CountSounds throws for an unknown name but returns 0 for a real cue that was not played. It is also worth pinning that BoxedGhostsLevel without arguments still has "0907" and "1107" as its ghost cells and the closed pen on rows 6 to 8. A folder name clash is hard to provoke without control of std::random_device, so I would leave that branch to review.

@@ -2,15 +2,59 @@
  * Sets up what the tests need: a temporary program folder holding a pattern sprite sheet as gb.bmp
  * and level files under leveldata, level text built line by line, and a HeadlessGame whose
  * platform is pointed at that folder before the form is built on it. Helpers put actors on cells
- * and count the sounds the platform was asked to play.
+ * and count the sounds the platform was asked to play. A file that cannot be written, a folder
+ * that cannot be had alone, a map row outside the maze or an unknown sound name throws a
+ * std::runtime_error, so that the test stops there and not on a puzzling result later.
  */
 #include "fixtures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// How many random names a program folder tries before it gives up.
+constexpr int kFolderNameTries = 16;
+
+// Stops a test whose set-up cannot be carried out as asked, saying what was asked.
+[[noreturn]] void FailSetUp(const std::string& problem) { throw std::runtime_error("test fixture: " + problem); }
+
+// The lines under one heading of a level's text. They are the level's own lines: writing to one
+// changes the level, which must keep its length while the section is in use.
+struct LevelSection {
+  std::string heading;
+  std::span<std::string> lines;
+
+  // Line `index` of the section, counted from 0 just under the heading.
+  std::string& At(int index) const {
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+      FailSetUp("section " + heading + " has no line " + std::to_string(index) + ", only " +
+                std::to_string(lines.size()) + " lines counted from 0");
+    return lines[static_cast<std::size_t>(index)];
+  }
+};
+
+// Finds a section by its heading; it ends at the next heading, or with the level.
+LevelSection FindSection(std::vector<std::string>& level, const std::string& heading) {
+  const auto found = std::find(level.begin(), level.end(), heading);
+  if (found == level.end()) FailSetUp("the level has no section " + heading);
+  const auto first = found + 1;
+  const auto last = std::find_if(first, level.end(), [](const std::string& line) { return line.starts_with('['); });
+  return {heading, std::span<std::string>(first, last)};
+}
+
+// Whether the game can ask for a sound of that name: a cue that plays a file, or the stop call.
+bool IsCueName(const std::string& name) {
+  return name == Cue::StopAll.file ||
+         std::any_of(kSoundCues.begin(), kSoundCues.end(), [&](const SoundCue& cue) { return cue.file == name; });
+}
+
+}  // namespace
 
 // Each pixel is PatternPixel of its own coordinates, so a copy taken from the wrong place in the
 // sheet shows up as a wrong value.
@@ -25,7 +69,9 @@
   // BGR24 stores blue, green and red in that byte order; the loop fills them from the low, middle
   // and high bytes of each Surface pixel.
   SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, surface.width, surface.height, 24, SDL_PIXELFORMAT_BGR24);
-  if (bmp == nullptr) throw std::runtime_error(SDL_GetError());
+  if (bmp == nullptr)
+    FailSetUp("cannot make a picture of " + std::to_string(surface.width) + " by " + std::to_string(surface.height) +
+              ": " + SDL_GetError());
   for (int y = 0; y < surface.height; ++y) {
     // Rows are reached through pitch rather than 3 * width, because the pitch of an SDL surface
     // may be larger.
@@ -40,14 +86,23 @@
   // The surface is freed before a failed save throws, so neither path keeps it.
   const int saved = SDL_SaveBMP(bmp, path.c_str());
   SDL_FreeSurface(bmp);
-  if (saved != 0) throw std::runtime_error(SDL_GetError());
+  if (saved != 0) FailSetUp("cannot save " + path.string() + ": " + SDL_GetError());
 }
 
 TempProgramFolder::TempProgramFolder() {
   std::random_device entropy;
-  // A random number in the name keeps apart the folders of games made at the same time.
-  path_ = std::filesystem::temp_directory_path() / ("gobbler-test-" + std::to_string(entropy()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // A random number in the name keeps apart the folders of games made at the same time. A name
+  // may still be taken: create_directory is true only for a folder this very call made, so a
+  // folder of another game, or one left behind, is never shared.
+  for (int attempt = 0; attempt < kFolderNameTries; ++attempt) {
+    const std::filesystem::path candidate = parent / ("gobbler-test-" + std::to_string(entropy()));
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = candidate;
+      return;
+    }
+  }
+  FailSetUp("no free folder name in " + parent.string() + " after " + std::to_string(kFolderNameTries) + " tries");
 }
 
 TempProgramFolder::~TempProgramFolder() {
@@ -66,7 +121,11 @@
   // Parent folders are made first, so a path such as leveldata/level1.gob works in a new folder;
   // binary mode writes "\r\n" line ends exactly as given.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, because a short text may reach the disk only now.
+  out.close();
+  if (!out) FailSetUp("cannot write " + file.string());
 }
 
 HeadlessGame::HeadlessGame(HeadlessPlatform::Options options) {
@@ -109,17 +168,19 @@
 }
 
 std::vector<std::string> BoxedGhostsLevel(const std::map<int, std::string>& rows) {
-  constexpr std::size_t kFirstRow = 18;  // the index of map row 0
   std::vector<std::string> lines = SoundLevelLines();
+  // Both sections are found before any line changes, so no text of the caller's can move their ends.
+  const LevelSection ghostCells = FindSection(lines, "[GhostXYPositions]");
+  const LevelSection mapRows = FindSection(lines, "[Map]");
   // Rows 6 to 8 get walls over columns 6 to 14, closing the pen, and the ghosts move onto (9, 7)
   // and (11, 7) on the gate row. Rows given by the caller replace map rows last, so they can undo
-  // any of this.
-  lines[kFirstRow + 6] = "100000111111111000001";
-  lines[kFirstRow + 7] = "1000001VVVVVVV1000001";
-  lines[kFirstRow + 8] = "100000111111111000001";
-  lines[9] = "0907";   // ghost 0
-  lines[10] = "1107";  // ghost 1
-  for (const auto& [row, text] : rows) lines[kFirstRow + static_cast<std::size_t>(row)] = text;
+  // any of this; their text is taken as it is, but a row the map does not have is refused.
+  mapRows.At(6) = "100000111111111000001";
+  mapRows.At(7) = "1000001VVVVVVV1000001";
+  mapRows.At(8) = "100000111111111000001";
+  ghostCells.At(0) = "0907";
+  ghostCells.At(1) = "1107";
+  for (const auto& [row, text] : rows) mapRows.At(row) = text;
   return lines;
 }
 
@@ -152,5 +213,8 @@
   int count = 0;
   for (const HeadlessPlatform::Event& event : platform.events)
     if (event.kind == HeadlessPlatform::Event::Kind::Sound && event.text == name) ++count;
+  // A misspelt name is never played, so its 0 would satisfy any test that expects silence. A name
+  // that was played is counted whatever it is.
+  if (count == 0 && !IsCueName(name)) FailSetUp("the game has no sound named \"" + name + "\"");
   return count;
 }
